The random text engine tests repeat themselves in ways that hide what they check. The seeding cases and the clock test each spell out 2147483647 or its multiples as bare digits, so a reader has to work out why 4294967294 is interesting. The clock reading is reduced by the same expression twice. The expected randomBetween ranges are listed value by value, and the truncation test repeats them in a comment. Please simplify these tests so that each such fact is stated once and the boundary cases explain themselves. Every existing check must remain, with the same inputs and expected values.

The seeding test is the part that is hardest to read today. It declares a local Case struct, fills a table with eight pairs of seconds and state, and loops over them. The interesting inputs are 2147483646, 2147483647, 2147483648, 4294967294 and 4294967295, all written as digits. A reader has to recognise that they surround the modulus and its double. One trailing comment helps with a single value, and a comment above the table repeats three of the numbers to explain them.

The clock test uses the same number in another form. It computes before and after with the same cast of std::time(nullptr) and the same % 2147483647u, once on each side of the seeding call. If one copy were mistyped, the bracket would be wrong in a way that is hard to notice. Both tests depend on one fact, the modulus 2^31 - 1, which random_text.h gives for seeding and random.h gives for the generator itself. I want that fact to have one name in this file.

So I add a constant kModulus and write the seeding inputs relative to it: kModulus - 1u, kModulus, kModulus + 1u, 2u * kModulus and 2u * kModulus + 1u. The arithmetic is safe in std::uint32_t, because twice 2147483647 is 4294967294 and one more is 4294967295, the largest value the type holds. Those are exactly the inputs in the present table, so no case changes. The inputs 0, 1 and 1700000000 have no relation to the modulus and stay as plain literals.

Once the inputs carry their own meaning, the struct, the table and the loop add little. The loop body does three things for each row: it sets the state to 99, seeds, and compares. I move the first two steps into a helper, stateSeededFrom, which returns the resulting state, and each row becomes one EXPECT_EQ. The 99 matters and must stay inside the helper. Several cases expect 1 in a row, so a seeding call that did nothing would otherwise pass on the state left by the previous case.

Take 4294967294 as an example. Under the present lines the loop sets the state to 99, seeds with that number, and expects 1, because the remainder is 0 and 0 is replaced by 1. Under the new lines stateSeededFrom(2u * kModulus) performs the same two steps with the same number and is compared with 1u. For 2147483646 the expected state is the number itself, and the new line says so directly by using kModulus - 1u on both sides.

I considered keeping the table and only replacing its digits with the constant. That would fix the naming, but the struct and the loop would still stand between the reader and eight simple facts. It would also keep the need to stream c.seconds into the failure message, since otherwise a failing row could not be identified. With separate assertions, a failure names the line and prints the expression that was passed. The one small loss is that the decimal value of seconds is no longer printed, and the expression identifies the case at least as well.

For the clock test I add clockSecondsModulo, which holds the cast and the reduction, and call it before and after seeding. The order of the three calls stays the same, which is essential because the bracket only works if one reading precedes the seeding and one follows it. The helper deliberately returns the plain remainder and does not replace 0 by 1, since the present expressions do not do that either. I leave the EXPECT_TRUE comparison alone, because it states its condition once already.

The randomBetween expectations have a different kind of repetition. In the truncation test, the comment says that 2.9..5.99 becomes 2..5, and the next assertion spells that range out again as the set 2, 3, 4, 5. The same happens for -1..1 and 3..3. I add wholeNumbers(low, high), which builds the inclusive set, so the assertion itself reads as the range and the comment no longer has to translate it. For -1.5 and 1.5 the present line expects the set -1, 0, 1, and wholeNumbers(-1, 1) builds those same three values.

The test name already says that bounds truncate toward zero, so I keep only a short remark on the 3.7 and 3.2 case. That case is less obvious, because the bounds are inverted as given but equal after truncation. The last assertion, where 5.0 and 2.0 give only 5, uses wholeNumbers(5, 5) too, so that these whole-set comparisons share one form. Its comment about the low end moves above the line, because the two no longer fit side by side.

Deriving an expected value in code carries a risk, since a broken helper could hide a broken result. I accept it here because wholeNumbers is a plain counting loop that never touches randomTextEngine or randomBetween. It therefore cannot agree with a wrong draw by sharing its logic, and it cannot advance the engine between draws. The calls to valuesBetween keep their bounds, their number of draws and their order, so after the seed of 7 the truncation test sees the same sequence as before.

Nothing outside these tests needs to change, because the new names live in the unnamed namespace and the includes already cover std::set, std::time and the fixed-width types. What I should confirm in review is that all eight seeding cases survive with their expected states, that the sentinel 99 is still set before each seeding, and that the four set comparisons still require exact equality.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The modulus, 2^31 - 1, of the generator and of the reduction that seeding applies to its seconds.
+constexpr std::uint32_t kModulus = 2147483647u;
+
+// The state that seeding with the given seconds leaves. The state set beforehand would show up if
+// seeding left it unchanged.
+std::uint32_t stateSeededFrom(std::uint32_t seconds) {
+  randomTextEngine.state = 99;
+  seedRandomTextEngine(seconds);
+  return randomTextEngine.state;
+}
+
+// The clock's whole seconds, modulo kModulus.
+std::uint32_t clockSecondsModulo() {
+  return static_cast<std::uint32_t>(std::time(nullptr)) % kModulus;
+}
+
 TEST(RandomTextEngine, KnownSequenceFromSeedOne) {
   seedRandomTextEngine(1u);
   const std::uint32_t expected[] = {16807,     282475249, 1622650073, 984943658,  1144108930,
@@ -29,33 +45,34 @@
 }
 
 TEST(RandomTextEngine, SeedIsSecondsModuloWithOneForZero) {
-  struct Case {
-    std::uint32_t seconds;
-    std::uint32_t state;
-  };
-  // Seconds are taken modulo 2147483647 and a zero result becomes 1: both 2147483647 and
-  // 4294967294 reduce to 0 and so give 1, while 4294967295 reduces to 1.
-  const Case cases[] = {
-      {0u, 1u},          {1u, 1u},          {1700000000u, 1700000000u}, {2147483646u, 2147483646u},
-      {2147483647u, 1u}, {2147483648u, 1u}, {4294967294u, 1u},  // twice the modulus
-      {4294967295u, 1u}};
-  for (const Case& c : cases) {
-    // A state set beforehand would show up if seeding left it unchanged.
-    randomTextEngine.state = 99;
-    seedRandomTextEngine(c.seconds);
-    EXPECT_EQ(randomTextEngine.state, c.state) << c.seconds;
-  }
+  // A zero remainder becomes 1: the modulus and its double both reduce to 0 and so give 1, while
+  // the number after each of them reduces to 1.
+  EXPECT_EQ(stateSeededFrom(0u), 1u);
+  EXPECT_EQ(stateSeededFrom(1u), 1u);
+  EXPECT_EQ(stateSeededFrom(1700000000u), 1700000000u);
+  EXPECT_EQ(stateSeededFrom(kModulus - 1u), kModulus - 1u);
+  EXPECT_EQ(stateSeededFrom(kModulus), 1u);
+  EXPECT_EQ(stateSeededFrom(kModulus + 1u), 1u);
+  EXPECT_EQ(stateSeededFrom(2u * kModulus), 1u);
+  EXPECT_EQ(stateSeededFrom(2u * kModulus + 1u), 1u);
 }
 
 TEST(RandomTextEngine, SeedsFromTheClockInWholeSeconds) {
   // Bracketing the call between two clock readings makes the check hold even if the second ticks
   // over during the call.
-  const auto before = static_cast<std::uint32_t>(std::time(nullptr)) % 2147483647u;
+  const std::uint32_t before = clockSecondsModulo();
   seedRandomTextEngine();
-  const auto after = static_cast<std::uint32_t>(std::time(nullptr)) % 2147483647u;
+  const std::uint32_t after = clockSecondsModulo();
   // Any second from the one before to the one after: a busy machine may stall in between.
   EXPECT_TRUE(randomTextEngine.state >= before && randomTextEngine.state <= after)
       << randomTextEngine.state;
+}
+
+// Every whole number from low to high, both included.
+std::set<int> wholeNumbers(int low, int high) {
+  std::set<int> numbers;
+  for (int number = low; number <= high; ++number) numbers.insert(number);
+  return numbers;
 }
 
 // Collects the distinct results of draws many draws, so a test can see the whole reachable range.
@@ -67,11 +84,10 @@
 
 TEST(RandomBetween, TruncatesBoundsTowardZero) {
   seedRandomTextEngine(7u);
-  // Bounds truncate toward zero: 2.9..5.99 becomes 2..5, -1.5..1.5 becomes -1..1, and 3.7..3.2
-  // becomes 3..3.
-  EXPECT_EQ(valuesBetween(2.9, 5.99, 400), (std::set<int>{2, 3, 4, 5}));
-  EXPECT_EQ(valuesBetween(-1.5, 1.5, 400), (std::set<int>{-1, 0, 1}));
-  EXPECT_EQ(valuesBetween(3.7, 3.2, 20), (std::set<int>{3}));
+  EXPECT_EQ(valuesBetween(2.9, 5.99, 400), wholeNumbers(2, 5));
+  EXPECT_EQ(valuesBetween(-1.5, 1.5, 400), wholeNumbers(-1, 1));
+  // Inverted as given, but both bounds truncate to the same number.
+  EXPECT_EQ(valuesBetween(3.7, 3.2, 20), wholeNumbers(3, 3));
 }
 
 TEST(RandomBetween, IsTheSameDrawAsTheLists) {
@@ -93,8 +109,8 @@
   }
   const std::set<int> wide = valuesBetween(-1e300, 1e300, 50);
   EXPECT_GT(wide.size(), 1u);
-  EXPECT_EQ(valuesBetween(5.0, 2.0, 10),
-            (std::set<int>{5}));  // an inverted range gives its low end
+  // An inverted range gives its low end.
+  EXPECT_EQ(valuesBetween(5.0, 2.0, 10), wholeNumbers(5, 5));
 }
 
 }  // namespace
